Tidy how the face model reader handles its groups. Today the "Face" group, the "Controls" group and each control's numbered subgroup are opened and closed by separate calls that repeat the name, and a forgotten close would make later keys quietly read as defaults. ReadFaceModel also carries the whole per-control reading inline, while the style has its own reader. We want each group named once and closed without a separate step to remember, and ReadFaceModel reduced to its main steps. The resulting model, defaults, reading order and errors must stay the same.

The reading code opens and closes three kinds of group by hand. ReadStyle calls BeginGroup and EndGroup with "Face", and ReadFaceModel does the same with "Controls" and, inside the loop, with the text of each control's index. Every name is therefore given twice, and the two calls stand apart, with all the reads of that group between them. Only care keeps them paired.

The pairing matters because a mistake would not announce itself. The reader's EndGroup ignores the name it is given, and BeginGroup on a missing name enters a fresh empty group, where every read returns its default. If the close at the end of the loop body were lost, the subgroup "1" would be looked up inside "0". It would probably not be found there, and the second control would come out with an empty Legend and KeyKind "Digit" instead of raising an error.

The second awkward point is the shape of ReadFaceModel. The configuration and the style each take one call there, but the controls take a whole loop with its own rectangles, group handling, legends and labels. Someone who wants to know the order of the three parts has to read past details that belong to the third part only.

The file comment also overstates the rule. It says that every BeginGroup is closed before the next group opens, yet the numbered subgroups open while "Controls" is still open. That sentence has to change in any case, because it describes explicit calls that are about to go. I replace it with the rule that really holds: a scope object holds each group that this file opens, and the enclosing block closes it.

I solve the pairing with a small class, TGroupScope, in the unnamed namespace. Its constructor calls BeginGroup and its destructor calls EndGroup with the same stored name. C++ destroys block-local objects in reverse order of construction, so the subgroup closes at the end of each loop pass and "Controls" closes after the loop, which is the nesting that the explicit calls produce now. Copying is deleted, because a copy would close the same group a second time.

The class stores the name as a std::string and not as a string_view. For the literals "Face" and "Controls" a view would be enough, but the subgroup name comes from std::to_string(i), which is a temporary. A view of it would dangle by the time the destructor passes it to EndGroup. Owning the text costs one short string per group, which is negligible next to reading the file. The constructor moves its argument into the member, and the loop already uses std::move, so I include <utility> directly.

The controls loop moves into ReadControls, beside ReadStyle. The function also takes over the call to ControlRects, because only the loop uses the rectangles. ReadFaceModel calls it after the style has been read, so ControlRects still runs after ReadStyle and before "Controls" opens. An EConfigError for a bad grid therefore still arises at the same point in the sequence and leaves the function in the same way.

I considered only extracting the loop and keeping the explicit calls. That would shorten ReadFaceModel but leave the names doubled and the closes easy to lose. A helper that takes a callback for the group's body would also pair the calls, but it would wrap every read in a lambda and make returning a value clumsier. I also leave the `.c_str()` defaults in ReadStyle alone: they have nothing to do with groups, and handing over the whole string could differ for a text with an embedded zero byte.

Take a file with two controls, where subgroup "0" holds Legend "7" and subgroup "1" holds KeyKind "Operation" and Labels "Min|Max". The present loop builds a first entry with Legend "7" and KeyKind "Digit", and a second with an empty Legend, KeyKind "Operation" and the labels "Min" and "Max". In the new loop the first scope opens "0" and closes it at the end of the pass, the second opens "1" directly under "Controls", and the two entries have the same values. With no configured controls, both forms open and close "Controls" and leave the list empty.

Two timing details shift without effect on the result. In ReadStyle the group now closes after the return value has been formed, not just before the return statement. In the loop the control is appended while its subgroup is still open, where today the close comes first. Neither the returned style nor the appended control refers to the reader, so neither depends on which group is current.

The scope does differ when an exception passes through: the open groups are then closed during unwinding, where today they stay open. ReadFaceModel probably owns its reader, so nobody could observe the difference. A destructor must not throw, and EndGroup only returns to the parent group, so I expect no trouble there; its definition is still worth a quick check. If BeginGroup itself throws, the scope is never fully constructed and no unmatched close follows.

A test should pin down what a lost or misplaced close would break. A stream with a "Face" group and at least two subgroups under "Controls", each with a different Legend and KeyKind, should give both controls their own texts in index order. Another case should leave out the subgroup "0" while "1" is present, and expect defaults for the first control and stored values for the second. Both expectations hold for the present code as well, so they guard the behaviour on either side of the change.

@@ -2,9 +2,9 @@
  * Builds a TFaceModel from a compiled configuration file by reading, in this order, the machine
  * configuration, the "Face" group of colours and body places, and a "Controls" group that holds
  * one numbered subgroup per configured control. Each control's drawing keys are paired with its
- * configuration entry and with the rectangle ControlRects computes at the same index. Every
- * BeginGroup is closed by an EndGroup of the same name before the next group opens. Any key that
- * is absent falls back to a default.
+ * configuration entry and with the rectangle ControlRects computes at the same index. Every group
+ * this file opens is held by a TGroupScope, which closes it at the end of the enclosing block. Any
+ * key that is absent falls back to a default.
  */
 #include "FaceModel.h"
 
@@ -12,10 +12,28 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::facegen {
 
 namespace {
+
+// Enters a group of the reader when constructed and leaves it when destroyed. The name is owned,
+// so a temporary text may be passed.
+class TGroupScope {
+public:
+    TGroupScope(TSimulatorReader& Reader, std::string GroupName) : Reader(Reader), Name(std::move(GroupName))
+    {
+        Reader.BeginGroup(Name);
+    }
+    ~TGroupScope() { Reader.EndGroup(Name); }
+    TGroupScope(const TGroupScope&) = delete;
+    TGroupScope& operator=(const TGroupScope&) = delete;
+
+private:
+    TSimulatorReader& Reader;
+    const std::string Name;
+};
 
 // Splits on '|' and keeps empty pieces: "Min|Mid|Max" gives three labels, "a||b" gives "a", "" and
 // "b", and a trailing bar adds a final empty label; only a wholly empty text gives no labels at
@@ -38,7 +56,7 @@
 TFaceStyle ReadStyle(TSimulatorReader& Reader)
 {
     TFaceStyle s;
-    Reader.BeginGroup("Face");
+    const TGroupScope group(Reader, "Face");
     const auto text = [&Reader](const char* Name, const char* Default) { return Reader.ReadString(Name, Default); };
     s.Plate = text("Plate", "Электроника");
     s.Model = text("Model", "");
@@ -72,8 +90,32 @@
     s.BezelTop = Reader.ReadInteger("BezelTop", 0);
     s.BezelWidth = Reader.ReadInteger("BezelWidth", 0);
     s.BezelHeight = Reader.ReadInteger("BezelHeight", 0);
-    Reader.EndGroup("Face");
     return s;
+}
+
+// Reads the "Controls" group: one entry per configured control, in the configuration's order.
+std::vector<TFaceControl> ReadControls(TSimulatorReader& Reader, const TMachineConfig& Config)
+{
+    // Computed once from the configuration; entry i is used for Controls[i] below.
+    const std::vector<TFaceRect> rects = ControlRects(Config);
+    std::vector<TFaceControl> controls;
+    const TGroupScope group(Reader, "Controls");
+    for (std::size_t i = 0; i < Config.Controls.size(); ++i) {
+        // Subgroups are named by the control's zero-based index: "0", "1", "2" and so on.
+        const TGroupScope subgroup(Reader, std::to_string(i));
+        TFaceControl control;
+        control.Control = Config.Controls[i];
+        control.Rect = rects[i];
+        control.Legend = Reader.ReadString("Legend", "");
+        control.FLegend = Reader.ReadString("FLegend", "");
+        control.KLegend = Reader.ReadString("KLegend", "");
+        control.RLegend = Reader.ReadString("RLegend", "");
+        // An absent KeyKind makes a digit key, which the painter colours with DigitKey.
+        control.KeyKind = Reader.ReadString("KeyKind", "Digit");
+        control.Labels = SplitLabels(Reader.ReadString("Labels", ""));
+        controls.push_back(std::move(control));
+    }
+    return controls;
 }
 
 } // namespace
@@ -88,28 +130,7 @@
     model.File = File;
     model.Config = ReadMachineConfig(reader);
     model.Style = ReadStyle(reader);
-    // Computed once from the configuration; entry i is used for Controls[i] below.
-    const std::vector<TFaceRect> rects = ControlRects(model.Config);
-
-    reader.BeginGroup("Controls");
-    for (std::size_t i = 0; i < model.Config.Controls.size(); ++i) {
-        // Subgroups are named by the control's zero-based index: "0", "1", "2" and so on.
-        const std::string group = std::to_string(i);
-        reader.BeginGroup(group);
-        TFaceControl control;
-        control.Control = model.Config.Controls[i];
-        control.Rect = rects[i];
-        control.Legend = reader.ReadString("Legend", "");
-        control.FLegend = reader.ReadString("FLegend", "");
-        control.KLegend = reader.ReadString("KLegend", "");
-        control.RLegend = reader.ReadString("RLegend", "");
-        // An absent KeyKind makes a digit key, which the painter colours with DigitKey.
-        control.KeyKind = reader.ReadString("KeyKind", "Digit");
-        control.Labels = SplitLabels(reader.ReadString("Labels", ""));
-        reader.EndGroup(group);
-        model.Controls.push_back(std::move(control));
-    }
-    reader.EndGroup("Controls");
+    model.Controls = ReadControls(reader, model.Config);
     return model;
 }
 
